The RL 1.1 workbook tests read back the filled workbook, but they do not check that the template in the program's folder survives a request. A program that also wrote into the template would carry one request's figures into the next form. Add a test that fails if filling changes the template.

`expectFilled` passes the path returned by `fill` straight to `expectCells`, so what gets checked is the copy in the drive root's "workbooks" folder. The template itself is put in place by `installTemplate` in `SetUp`, and nothing in that helper looks at it again. Since `SetUp` installs the template again for each test, a damaged one would not show up in a later test either.

The fault matters because the form leaves some cells alone. If the program saved its values into the template as well, a bed count of 6 in H41 could reappear in a later form whose data has no beds of that class. With the present lines, a request for the shared fixture passes as long as the copy holds the expected values, such as `"3171015"` in H10, whatever has happened to the template. With the new test, the same request also fails if one byte of the template differs afterwards.

I compare the file's whole content before and after the request instead of reading selected cells with `cells`. Cells would cover only the references I list, and they would miss changed formats or row heights. A second request compared with the first would show the damage only indirectly, and it would depend on how the program names two copies made close together, which I would still have to check. The byte comparison should hold with the program as it stands, because it fills a copy in a different folder.

Two empty reads would compare equal, so the test first asserts that the content is not empty, and the reading helper expects the file to open. It also checks H10 and H41 in the copy, so the comparison follows a request that really filled something. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files on failure. The failure test already builds the template's path in order to remove it, so both uses now share one helper, and the removal still targets the same file.

@@ -47,6 +47,16 @@
         installTemplate(QStringLiteral("1.1"));
     }
 
+    // The form's template in the program's folder.
+    QString templatePath() const { return QDir(program.appDir()).filePath(QStringLiteral("Formulir RL 1.1.xlsx")); }
+
+    QByteArray templateContent() const
+    {
+        QFile file(templatePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     void expectFilled(const QList<ExpectedCell> &expected)
     {
         expectCells(fill(HospitalBasicDataWorkbookRequest, QStringLiteral("1.1")), expected);
@@ -79,6 +89,16 @@
         // Beside the value column nothing is written.
         {"B12", R"("3")"}, {"C12", R"("Nama Rumah Sakit")"}, {"I12", "null"},
     });
+}
+
+TEST_F(HospitalBasicDataWorkbook, FillingLeavesTheTemplateAsItWas)
+{
+    givenRows(QString::fromUtf8(HospitalBasicDataWorkbookFixture));
+    const QByteArray before = templateContent();
+    ASSERT_FALSE(before.isEmpty());
+    expectFilled({{"H10", R"("3171015")"}, {"H41", "6"}});
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(templateContent() == before) << "the request changed the template";
 }
 
 TEST_F(HospitalBasicDataWorkbook, LongValuesGrowTheirRowsAndPrintInsideTheirCells)
@@ -129,7 +149,7 @@
         SCOPED_TRACE(c.what);
         database.execute(QStringLiteral("TRUNCATE v_rl_1_1new;") + QLatin1String(c.rows));
         if (!c.templateThere)
-            QFile::remove(QDir(program.appDir()).filePath(QStringLiteral("Formulir RL 1.1.xlsx")));
+            QFile::remove(templatePath());
         expectOneMessageAndNoWorkbook(HospitalBasicDataWorkbookRequest, c.message);
         installTemplate(QStringLiteral("1.1"));
     }
